An object on its way back after a release can still receive a press if switching off `colliderSelf` does not block it. That press takes the half-way point as the new start, and the old glide keeps pulling the object while it is held. Let such a press catch the object: the return stops, along with any other tween on its transform, the object follows the pointer, and the next return leads to the original start. If `is_dragable` is off at the press, the running return should finish undisturbed, ignoring drags and the release apart from `ActionUpEvent`.

The class assumes that no press can arrive during the return glide. `OnMouseUp` switches `colliderSelf` off, starts a local move to `old_position` and sets `returning_`, and `OnMouseDown` never looks at `returning_`. The assumption depends on `colliderSelf` being the collider that receives the press. The code itself allows for it to be null, since each use is guarded by `if (colliderSelf)`. It is probably looked up as a `BoxCollider2D` only, so an object pressed through another collider shape glides back with that collider still on.

When a press does arrive during the glide, two things go wrong. First, `OnMouseDown` overwrites `old_position` with the current local position, which is some point between the release and the real start. Second, nothing stops the glide. The world handles the pointer before it advances tweens in a frame, so `OnMouseDrag` sets a position and the glide then writes its own value over it. The object keeps sliding home under the finger until the glide is over.

Take an object whose start is local x 0, dragged to x 4 and released, and pressed again when the glide has brought it to x 2. Under the present lines `old_position.x` becomes 2. If the player holds on until the first glide has finished, drags to x 3 and releases, the object returns to x 2 and stays there. Each further catch can move the start again. With the new branch the glide stops at x 2, `old_position.x` stays 0, the drag to x 3 works from the first event, and the release leads back to 0.

The condition for a catch is `returning_ && glide_.IsActive()`, and both halves are needed. `returning_` alone can also be true for a glide that was cut from outside, until `RestoreColliderIfGlideCut` next runs. In that state nothing is moving the object, so a press should record a fresh start, as it does today. An ordinary press takes that same path and stores `old_position` and `old_scale` exactly as before.

One alternative is to ignore presses while `returning_` is true. That would protect the start position, but the player would press a visible object and get no reaction until `returnTime` has passed. Catching it is more useful, and it needs no new state, because the right start is already in `old_position`. Another alternative is to switch off every collider on the object. That reaches further into components this class does not otherwise handle, and it would still leave the object dead to the touch during the glide. I leave the box collider case as it is: the collider goes off on release and comes back when the glide ends.

To stop the glide I use `world().Tweens().Kill(transform())`. It stops tweens where they are without completing them, so the completion callback does not run, and the branch has to do that callback's work: clear `returning_` and switch `colliderSelf` on. The collider cannot wait for the next release, because `is_allowed_to_return` may be turned off by then and no glide would follow. The cost is that `Kill` goes by target, so a scale or rotation tween on the same transform stops as well. I accept that for an object that has just been grabbed, and the comment in the branch says so.

The grab offset needs no special treatment. It is computed after the branch from `transform().Position()`, and by then the glide has stopped, so the gap is measured from the place where the object was caught. The object therefore does not jump at the first drag event.

A press with `is_dragable` off returns before the catch, so the glide goes on. Its release still reaches `OnMouseUp`, which today starts a second glide and overwrites `glide_`. The first glide's callback remains alive and would clear `returning_` and switch the collider on while the second is still moving. With the new check the release raises `ActionUpEvent` as before and then leaves the running glide alone. `OnMouseDrag` needs a similar check for one narrow case: `is_dragable` turned on while the pointer is held. That press measured no offset, so its drags should neither move the object nor raise `ActionMoveEvent` until the glide is over.

Two comments need to follow. The file comment says that the collider is switched back on by the callback or by the check in `OnEnable` and `Update`, and a catching press is now a third way. The comment above `RestoreColliderIfGlideCut` should explain why a caught glide is not one of the cases it covers, since `OnMouseDown` has already cleared `returning_`.

A test should use an object without a `BoxCollider2D`, release it away from its start, press during the glide and check that `old_position` is unchanged. It should then drag, release, let `returnTime` pass and expect the object at the first start. A second test should press and release during the glide with `is_dragable` off, and expect `ActionUpEvent` and an arrival at the original time. A third should kill the glide from outside and check that a later press records the current position.

@@ -2,8 +2,14 @@
  * Drags an object after the pointer inside a rectangle and, when allowed, glides it back on
  * release. A press records the local start position and the grab offset, each drag event moves the
  * object part of the way to a clamped target, and a release starts the return glide. The collider
- * is off during that glide, and returning_ marks that it still has to be switched back on, either
- * by the glide's completion callback or by the check made in OnEnable and Update.
+ * is off during that glide, and returning_ marks that it still has to be switched back on: by the
+ * glide's completion callback, by the check made in OnEnable and Update, or by a press that
+ * catches the object on its way back.
+ *
+ * Only colliderSelf is switched off, so an object that is pressed through another collider still
+ * gets presses while it glides. Such a press stops the glide and keeps the start position of the
+ * earlier press, so the next release leads to the original start and not to the point of the
+ * catch. With is_dragable off a press catches nothing and the glide runs to its end.
  */
 #include "tools/BasicDragBounds.hpp"
 
@@ -30,6 +36,7 @@
 
 // Covers a glide that ended without its completion callback: returning_ is then still true while
 // the tween is inactive, and the collider would otherwise stay off and take no more presses.
+// A glide stopped by a catching press is not such a case: OnMouseDown clears returning_ itself.
 void BasicDragBounds::RestoreColliderIfGlideCut() {
     if (returning_ && !glide_.IsActive()) {
         returning_ = false;
@@ -39,8 +46,19 @@
 
 void BasicDragBounds::OnMouseDown() {
     if (!is_dragable) return;
-    old_position = transform().LocalPosition();
-    old_scale = transform().LocalScale();
+    if (returning_ && glide_.IsActive()) {
+        // Caught on the way back. old_position and old_scale keep the values of the press that
+        // began the first drag: released at x 4, caught at x 2, the object still returns to 0.
+        // Kill goes by target, so any other tween on this transform stops too. It does not run
+        // the completion callback, whose work is therefore done here.
+        world().Tweens().Kill(transform());
+        returning_ = false;
+        // This cannot wait for the next glide: is_allowed_to_return may be off by the release.
+        if (colliderSelf) colliderSelf->SetEnabled(true);
+    } else {
+        old_position = transform().LocalPosition();
+        old_scale = transform().LocalScale();
+    }
     Vec3 pointer;
     // Keeping the gap between object and pointer stops the object from jumping its origin onto the
     // pointer at the first drag event.
@@ -51,6 +69,9 @@
 
 void BasicDragBounds::OnMouseDrag() {
     if (!is_dragable) return;
+    // The press came during the glide with is_dragable still off, so it neither caught the object
+    // nor measured an offset. The glide would overwrite any position set here.
+    if (returning_ && glide_.IsActive()) return;
     Vec3 pointer;
     if (!DragFollow::PointerWorldPoint(world(), screenPoint.z, pointer)) return;
     Vec3 target = pointer + offset;
@@ -73,6 +94,10 @@
 void BasicDragBounds::OnMouseUp() {
     ActionUpEvent.Raise();
     if (!is_allowed_to_return) return;
+    // Still gliding means that the press caught nothing. A second glide would replace glide_ while
+    // the first one's callback stays alive, and that callback would switch the collider on before
+    // the second glide is over.
+    if (returning_ && glide_.IsActive()) return;
     if (colliderSelf) colliderSelf->SetEnabled(false);
     // old_position was stored in local space, so the glide must be a local move too.
     glide_ = world().Tweens().LocalMove(transform(), old_position, returnTime);
